The load table tests only follow a store that fails on one bad cell and succeeds once that cell is mended. The editor promises more: with several bad cells, the first in row-major order is reported and becomes the current cell. No test would notice if the scan went by columns, or if a second failed store left the wrong cell open.

Please cover a table with several bad cells, mended one after another in the open editor, including a correction that is itself not a number. The test should show that the loads stay untouched until the final store.

The existing bad-cell test goes through one failure. After the error box it finds the open editor, checks that it lies over the item at row index 1 and column index 4, retypes it as "25", and, as its comment says, expects the next store to take every cell. That is a good check of a single mistake. It says nothing about which cell is chosen when there is a choice.

TForm7 does make a promise here. The comment on StoreGridInto says that the first cell in row-major order that is not a number raises the conversion error and becomes the current cell, and that nothing is stored. With a single bad cell, a scan by rows and a scan by columns find the same cell, so the present check passes either way.

The new case therefore needs bad cells that the two orders rank differently. I put "1.5" in cell (4, 2), "x" in cell (9, 2) and "7 " in cell (2, 9), written as column and row. By rows the order is (4, 2), (9, 2), (2, 9), while a scan by columns would report (2, 9) first. The first two share a row, so the left-to-right order within a row is checked as well. I also set the cells in the reverse of the expected order, so that an implementation that followed the order of entry would fail.

The second gap is repetition. A user with three mistakes presses the store button, mends the cell that opens, presses again and lands in the next one. On the later presses an editor is already open with unconfirmed text in it, which has to be taken into the cell before the check runs, and a new editor has to open afterwards. The existing test presses the button with such an editor open only when the store then succeeds. A failure from that state is a different path through the window, so it deserves its own check.

I also want the correction itself to be wrong once. Cell (4, 2) is first retyped as "2x", which must be reported with its new text and opened again, and only then as "24". If the window checked the old cell text instead of what was just typed, the second message would name '1.5' rather than '2x', and the comparison of the collected messages would show it. The full expected list is '1.5', '2x', 'x', '7 ', each followed by the same "is not a valid integer value." ending that the error box uses.

Nothing may reach the network before the last mistake is gone. I fill the load matrix with -9 and keep a copy of it before the first press. After each failed store I compare the whole matrix with that copy. Comparing whole arrays is shorter than a nested loop and also covers the unused elements 0. Once "24", "29" and "92" are in place, the final store should put 24 in LoadMatrix[2][4], 29 in LoadMatrix[2][9] and 92 in LoadMatrix[9][2], where the row comes first.

The steps after each failed press are identical, so I drive them from a small table of column, row and replacement text. Each round presses store, checks the matrix, checks the current row and column, finds the open editor and checks that it covers the current cell before retyping. Grid items are 0-based while the table uses the numbers the user reads, hence the subtraction of one. The geometry check matters because a leftover editor over the previous cell would otherwise receive the text.

Finding that editor is the same five-line search that EditCell and the existing bad-cell test each spell out: go through the QLineEdit children of the viewport and keep the visible one. A third copy would be awkward, so I move the search into one helper, OpenEditor, which returns nullptr when nothing is being edited. Both present users call it and keep their own QVERIFY on the result. The check stays with the callers because QVERIFY returns from the enclosing function without a value, which does not fit a function that returns a pointer.

I considered calling StoreGridInto directly and catching the exception, which would need no event loop. It would pin the order of the scan, but not the reopening of the editor or the typed text that is not yet confirmed, and those are the parts a user meets. Going through RunShown and PressStore exercises all of it, and PressStore already checks that an error box comes exactly when the window stays open.

The new case calls FormCreate first, so text left in the shared form by an earlier test does not matter, and it ends with a successful store that closes the window. The conversion test that follows also begins each of its cases with FormCreate, so it is unaffected. The remaining touch is the comment at the top, which lists what these tests cover and should now mention the order in which bad cells are reported.

@@ -1,5 +1,5 @@
-// The load table editor: its grid, storing every cell or none, and the text
-// kept between showings.
+// The load table editor: its grid, storing every cell or none, the order in
+// which bad cells are reported, and the text kept between showings.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -13,6 +13,16 @@
 using namespace ui_test;
 
 namespace {
+
+// The line edit of the cell being edited, or nullptr when none is.
+QLineEdit* OpenEditor(const TForm7& form) {
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : form.StringGrid1->viewport()->findChildren<QLineEdit*>()) {
+        if (e->isVisible())
+            editor = e;
+    }
+    return editor;
+}
 
 // Types `text` into the data cell (column, row) as a user would: click the
 // cell, clear the editor, type, press Enter (or leave the editor open).
@@ -21,11 +31,7 @@
     QTableWidgetItem* item = grid->item(row - 1, column - 1);
     grid->scrollToItem(item);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>()) {
-        if (e->isVisible())
-            editor = e;
-    }
+    QLineEdit* editor = OpenEditor(form);
     QVERIFY(editor != nullptr);
     RetypeText(editor, text);
     if (!enter)
@@ -131,11 +137,7 @@
                     QCOMPARE(load, -9);
             }
             // Mended in its open editor, the next store takes every cell.
-            QLineEdit* editor = nullptr;
-            for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>()) {
-                if (e->isVisible())
-                    editor = e;
-            }
+            QLineEdit* editor = OpenEditor(*form_);
             QVERIFY(editor != nullptr);
             QVERIFY(editor->geometry().contains(grid->visualItemRect(grid->item(1, 4)).center()));
             RetypeText(editor, "25");
@@ -148,6 +150,48 @@
         QCOMPARE(Net().LoadMatrix[2][6], 26);
         QCOMPARE(Net().LoadMatrix[18][18], 0);
         QCOMPARE(Net().LoadMatrix[0][0], -9);  // never touched
+    }
+
+    // Each store reports one bad cell, row by row and left to right within a
+    // row, and opens it; nothing is stored until the last one is mended.
+    void severalBadCellsAreReportedRowByRow() {
+        form_->FormCreate();
+        for (auto& row : Net().LoadMatrix)
+            row.fill(-9);
+        form_->SetCell(2, 9, "7 ");
+        form_->SetCell(9, 2, "x");
+        form_->SetCell(4, 2, "1.5");
+        const QStringList errors = RunShown([this](QStringList& errors) {
+            struct Mend {
+                int column;
+                int row;
+                QString text;
+            };
+            // The first correction of (4, 2) is no number either.
+            const Mend mends[] = {{4, 2, "2x"}, {4, 2, "24"}, {9, 2, "29"}, {2, 9, "92"}};
+            const auto untouched = Net().LoadMatrix;
+            QTableWidget* grid = form_->StringGrid1;
+            for (const Mend& mend : mends) {
+                PressStore(errors);
+                QVERIFY(Net().LoadMatrix == untouched);
+                QCOMPARE(grid->currentRow(), mend.row - 1);
+                QCOMPARE(grid->currentColumn(), mend.column - 1);
+                QLineEdit* editor = OpenEditor(*form_);
+                QVERIFY(editor != nullptr);
+                const QRect cell = grid->visualItemRect(grid->currentItem());
+                QVERIFY(editor->geometry().contains(cell.center()));
+                RetypeText(editor, mend.text);
+            }
+            PressStore(errors);
+        });
+        const QStringList expected = {
+            "'1.5' is not a valid integer value.", "'2x' is not a valid integer value.",
+            "'x' is not a valid integer value.", "'7 ' is not a valid integer value."};
+        QCOMPARE(errors, expected);
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(Net().LoadMatrix[2][4], 24);
+        QCOMPARE(Net().LoadMatrix[2][9], 29);
+        QCOMPARE(Net().LoadMatrix[9][2], 92);
     }
 
     void conversionOfCellTexts() {
